A projectile's hit test is uneven. A target on a diagonal counts as reached from farther away than one straight ahead, and a projectile that comes within reach on the last step of its flight vanishes without an impact. The level reach should be the same distance in every direction, and the last step should count like the others, so that impacts show consistently.

After each move, StepProjectile increments projectileAge and, once it reaches PROJECTILE_STEPS, sets projectileState to 0 and returns. Only after that does it compare the projectile with the target. The position reached by the last move is therefore never tested, although the projectile has already moved there and, where the glow applies, shown it. The comparison itself checks the x and z differences separately against HIT_REACH, which is a square around the target. Along an axis the reach is 64 units, but towards a corner of the square it grows to about 90.

Take a target with a non-negative criticalValue, at the same height as the projectile, and a projectile 60 units away in both x and z. The present lines accept it, because each difference is below 64, although the level distance is about 85 units. With a circular test the squared distance is 7200 against a limit of 4096, so the projectile keeps flying. Now take a projectile whose last move brings it from 70 to 62 units straight in front of the target, with projectileAge going from one below PROJECTILE_STEPS to that limit. Today projectileState becomes 0 and no impact is raised. Afterwards it becomes 2 and projectileImpact is called if the client has set it.

I put the reach test into a small helper beside the constants. It compares squared level distances, so it needs no square root and no approximation. The products are computed in int64_t, because the coordinates carry the PROJECTILE_FINE scale and the square of a large difference would overflow an int. Height stays a separate limit with HIT_HEIGHT, since a body is taller than it is wide and the two limits already differ. Shrinking HIT_REACH would only make the square smaller and would shorten the straight shots that are right today. Raising PROJECTILE_STEPS would only move the ignored step further out.

For the last step I evaluate the hit first and let the age end only a flight that has not reached anything. A projectile without a target, or with a negative criticalValue, still never hits and still ends at the same age. The strict comparison stays, so a shot exactly 64 units short along an axis is still outside; an existing unit test relies on that distance not being within reach. The visible difference is that some diagonal shots raise their impact a little later, and a shot that only passes through a corner of the old square no longer raises one.

A test should pin down the 60 by 60 offset as not reached and an offset of 45 by 45, about 63.6 units, as reached. It should also cover a projectile that comes within reach exactly when its age hits the limit and must end in state 2, and one still out of reach at that age, which must end in state 0. For the projectile cases the starting position has to allow for the distance moved in the step, because the test runs on the position after the move.

@@ -28,6 +28,15 @@
 constexpr uint32_t BOW_CATEGORY = 0x01060000;
 constexpr int HIT_REACH = 64 * PROJECTILE_FINE;
 constexpr int HIT_HEIGHT = 80 * PROJECTILE_FINE;
+
+// Whether a projectile at (x, y, z) is within reach of the target: its level distance is measured
+// the same in every direction, its height on its own.
+bool IsWithinHitReach(const smUNIT& target, int x, int y, int z) {
+    if (std::abs(y - target.pY) >= HIT_HEIGHT) return false;
+    const int64_t dx = static_cast<int64_t>(x) - target.pX;
+    const int64_t dz = static_cast<int64_t>(z) - target.pZ;
+    return dx * dx + dz * dz < static_cast<int64_t>(HIT_REACH) * HIT_REACH;
+}
 
 // A portrait's copy only plays its motion, going back to standing at its end, and its face.
 void StepPortraitCopy(smUNIT* unit) {
@@ -89,14 +98,15 @@
     projectileY -= static_cast<int>((static_cast<int64_t>(step) * SinTable[pitch]) >> 16);
     if (glows && UnitClientSteps.projectileGlow)
         UnitClientSteps.projectileGlow(this, projectileX, projectileY, projectileZ);
-    if (++projectileAge >= PROJECTILE_STEPS) {
-        projectileState = 0;
+    ++projectileAge;
+    // The last step of the flight can still reach the target, so the age only ends a flight that
+    // has not.
+    const bool reached =
+        target && criticalValue >= 0 && IsWithinHitReach(*target, projectileX, projectileY, projectileZ);
+    if (!reached) {
+        if (projectileAge >= PROJECTILE_STEPS) projectileState = 0;
         return;
     }
-    if (!target || criticalValue < 0) return;
-    if (std::abs(projectileX - target->pX) >= HIT_REACH || std::abs(projectileZ - target->pZ) >= HIT_REACH ||
-        std::abs(projectileY - target->pY) >= HIT_HEIGHT)
-        return;
     projectileState = 2;
     const int x = target->pX, y = target->pY + 22 * PROJECTILE_FINE, z = target->pZ;
     if (UnitClientSteps.projectileImpact) UnitClientSteps.projectileImpact(this, x, y, z);
